The path tests stop short of several promises the module makes about what happens after a path is checked. The text rules are judged only through `resolve`. A replaced link is checked for being gone, but not for its new content. Nothing pins down how an entry's status is read, what removing a single link leaves alone, or whether a replacement keeps the file's mode and cleans up after itself. Please cover these, along with links already in the tree and paths with mixed trailing components, so that a regression cannot slip through unnoticed.

The module's contract has two halves. `resolve` judges a project-relative text at the moment of the call, and the functions in beneath.h then act on the disk without following links. The tests are thorough about the first half. In the second half they concentrate on links that are swapped in after the check. What is thin is the ordinary use of single entries: finding one from its path, reading its status, replacing it and removing it. I want those promises pinned down too.

The first gap is `is_relative_text`. The loop over the `resolve` cases calls only `resolve` and then compares either the path or the error text. If the standalone function drifted from what `resolve` enforces, this loop would not notice as long as `resolve` stayed right. That matters because `open_folder_beneath` states that its text has already been accepted by `is_relative_text`, so the function is a precondition in its own right.

A second table for `is_relative_text` would repeat most of the inputs and could fall out of step with the first. The existing table already holds the answer. A case whose expected error is `expected_relative` fails on its text, and every other case has acceptable text, even when a link or a missing root makes `resolve` fail later. The condition `c.ok || c.expected != expected_relative` is therefore the right verdict for each row.

Two inputs show the difference. For "../x" the loop today only confirms that `resolve` refuses with the relative-path text; with the new check, `is_relative_text` must also return false. For a path that ends in a link, `resolve` fails with the symlink text, yet the text itself is fine, so the new check demands true. That second kind of row is the more interesting one, because it separates the text rules from the disk. I place the check after `SCOPED_TRACE`, so a failure names its root and path.

The second gap is in the swapped-link test. After `replace_file_at` writes "overwritten" over `leak.txt`, the test confirms that the outside file still says "secret" and that `leak.txt` is no longer a link. Both checks would also hold if the link had merely been deleted, or replaced by an empty file. Reading `leak.txt` back and expecting "overwritten" closes that hole with one line.

Links that are in the tree from the start deserve their own test. `resolve` refuses them, but the descriptor walk should refuse them as well, because that is the whole point of doing the check again at the point of use. I go through links at the end and in the middle of a path, pointing inside, outside and nowhere, each with `create` off and on. The `create` case is the dangerous one: a `mkdir -p` that followed a link would leave folders in the wrong place.

For these refusals I assert only that the call fails, not which errno it gives. `RESOLVE_NO_SYMLINKS` and a walk with `O_NOFOLLOW` can probably meet a link at different steps, and with `create` a failed folder creation may come first. Fixing one errno for every combination would test an accident of the implementation. What must hold either way is that no folder is opened and nothing is created, so I compare the entry names of the project and the outside folder before and after, and check that `real` stays empty.

That comparison is useful in more than one test, so a small helper that returns the names in a folder as a `std::set` is worthwhile. A set makes the comparison independent of directory order, and on failure GoogleTest prints both sides, which shows the stray name directly. Looking for one particular unwanted path would be weaker, since it only finds the leftover somebody thought of.

Next comes the route from a text to its entry. `split_parent` is tested on strings and `open_folder_beneath` on folders, but the two are meant to be used together. The new test splits "main.tex", "chapters/intro.tex" and "chapters//./intro.tex", opens the folder part, and reads the name inside it. The first case has an empty folder part, which must open the project folder itself, because beneath.h says that empty components are skipped. The last leaves a redundant slash and dot in the folder part.

The same test covers `lstat_at` for a regular file and for a name that is absent. A missing entry should give `ENOENT`, both from `lstat_at` and from `read_file_at`, since beneath.h defines failures as errno values. I do not assert what `remove_tree_at` returns for a missing name, because its description does not settle that, and a test should not settle it by accident.

Replacement has a parameter that deserves attention: `keep`, the old status that supplies the mode. The swapped-link test passes `nullptr`, which leads to 0666 before the umask. I give the file mode 0750 and replace it with its old status as `keep`. The execute bits make that value a good choice, because no umask can turn 0666 into 0750. An implementation that ignored `keep` would fail here whatever umask the test runs under, whereas a mode such as 0640 could match by luck.

I run this for both `TempKind::unnamed` and `TempKind::named`, each on a fresh `Tree`. The contract says the temporary file is renamed over the target, so the project must hold exactly the same names afterwards. A leftover temporary file would show up as an extra name. I leave ownership aside, as files.h only promises it where permitted, and a test process usually owns everything in its sandbox anyway.

Removal of a single entry completes the set. The swapped-link test will go on to remove a folder with a link inside it, but `remove_tree_at` can also be given the link's own name. For `link_in`, `link_file` and `dangling` I first confirm that `lstat_at` reports a link, which also proves that it does not follow one, then remove the entry and expect `ENOENT`. The folder `real` and the content of `main.tex` must survive. An implementation that asked for the type while following links would go wrong on `link_in`.

Finally, the `split_parent` table has "a/." and "a/b//", so each kind of trailing component appears alone. It does not combine them. For "a/./" the function must drop a slash, then a dot, then another slash, and give an empty parent with the name "a"; stripping in a single pass could stop too early. I include "a/b/." as well, so that a dot is also dropped behind a nested path. The new disk tests belong to the `Beneath` suite, so they run with `openat2` and with the component walk. They need `<sys/stat.h>` and `<set>`, and no production code has to change.

@@ -1,7 +1,10 @@
 #include "core/projects/paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 using testing::Sandbox;
 
 std::string missing_file_text() { return std::make_error_code(std::errc::no_such_file_or_directory).message(); }
+
+// The names directly inside `folder`: compared before and after an operation,
+// they show anything it created, removed or left behind.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // proj/ is the project; alias -> proj reaches it through a link; outside/ is
 // what an escape would reach.
@@ -115,6 +126,8 @@
   for (const Case& c : cases) {
     auto resolved = resolve(roots[c.root], c.relative);
     SCOPED_TRACE("root " + roots[c.root].native() + ", path \"" + c.relative + "\"");
+    // The text rules alone agree: links and missing roots are no fault of the text.
+    EXPECT_EQ(is_relative_text(c.relative), c.ok || c.expected != expected_relative);
     if (c.ok) {
       ASSERT_TRUE(resolved.ok()) << resolved.error();
       const std::string expected = c.expected.empty() ? tree.project.native() : tree.project.native() + "/" + c.expected;
@@ -190,6 +203,7 @@
   EXPECT_EQ(replace_file_at(root.fd.get(), "leak.txt", "overwritten", nullptr), 0);
   EXPECT_EQ(testing::read_file(tree.box.path("outside/secret.txt")), "secret");
   EXPECT_FALSE(fs::is_symlink(tree.project / "leak.txt"));
+  EXPECT_EQ(testing::read_file(tree.project / "leak.txt"), "overwritten");
 
   // Removing a folder removes the links inside it, not what they point to.
   fs::create_directory_symlink(tree.box.path("outside"), tree.project / "sub-moved/out");
@@ -213,6 +227,88 @@
   EXPECT_EQ(open_folder_beneath(root.fd.get(), "nothing/here", false).error, ENOENT);
 }
 
+TEST_P(Beneath, LinksAlreadyInTheTreeLeadNowhere) {
+  Tree tree;
+  const auto project_before = names_in(tree.project);
+  const auto outside_before = names_in(tree.box.path("outside"));
+  Opened root = open_root(tree.project);
+  ASSERT_TRUE(root.ok()) << os_error(root.error);
+  for (const char* relative : {"link_in", "link_in/x", "link_file", "chapters/link_out", "chapters/link_out/x",
+                               "dangling", "dangling/x"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_FALSE(open_folder_beneath(root.fd.get(), relative, false).ok());
+    EXPECT_FALSE(open_folder_beneath(root.fd.get(), relative, true).ok());
+  }
+  EXPECT_EQ(names_in(tree.project), project_before);
+  EXPECT_EQ(names_in(tree.box.path("outside")), outside_before);
+  EXPECT_TRUE(fs::is_empty(tree.project / "real"));
+}
+
+TEST_P(Beneath, EntriesAreReachedThroughTheirSplitPath) {
+  Tree tree;
+  Opened root = open_root(tree.project);
+  ASSERT_TRUE(root.ok()) << os_error(root.error);
+  struct Case {
+    const char* relative;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"main.tex", "main"},  // an empty folder part: the root itself
+      {"chapters/intro.tex", "intro"},
+      {"chapters//./intro.tex", "intro"},
+  };
+  struct stat status{};
+  std::string bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    auto [parent, name] = split_parent(c.relative);
+    Opened folder = open_folder_beneath(root.fd.get(), parent, false);
+    ASSERT_TRUE(folder.ok()) << os_error(folder.error);
+    EXPECT_EQ(lstat_at(folder.fd.get(), std::string(name), status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(read_file_at(folder.fd.get(), std::string(name), bytes), 0);
+    EXPECT_EQ(bytes, c.content);
+  }
+  EXPECT_EQ(lstat_at(root.fd.get(), "gone.tex", status), ENOENT);
+  EXPECT_EQ(read_file_at(root.fd.get(), "gone.tex", bytes), ENOENT);
+}
+
+TEST_P(Beneath, AReplacementKeepsTheModeAndLeavesNothingBeside) {
+  for (TempKind kind : {TempKind::unnamed, TempKind::named}) {
+    SCOPED_TRACE(kind == TempKind::named ? "named" : "unnamed");
+    Tree tree;
+    // Execute bits: no umask makes this mode out of a new file's 0666.
+    ASSERT_EQ(::chmod((tree.project / "main.tex").c_str(), 0750), 0);
+    const auto before = names_in(tree.project);
+    Opened root = open_root(tree.project);
+    ASSERT_TRUE(root.ok()) << os_error(root.error);
+    struct stat status{};
+    ASSERT_EQ(lstat_at(root.fd.get(), "main.tex", status), 0);
+    EXPECT_EQ(replace_file_at(root.fd.get(), "main.tex", "new", &status, kind), 0);
+    EXPECT_EQ(testing::read_file(tree.project / "main.tex"), "new");
+    struct stat replaced{};
+    EXPECT_EQ(lstat_at(root.fd.get(), "main.tex", replaced), 0);
+    EXPECT_EQ(replaced.st_mode & 07777, 0750u);
+    EXPECT_EQ(names_in(tree.project), before) << "no temporary file stays";
+  }
+}
+
+TEST_P(Beneath, RemovingALinkLeavesItsTarget) {
+  Tree tree;
+  Opened root = open_root(tree.project);
+  ASSERT_TRUE(root.ok()) << os_error(root.error);
+  for (const char* name : {"link_in", "link_file", "dangling"}) {
+    SCOPED_TRACE(name);
+    struct stat status{};
+    EXPECT_EQ(lstat_at(root.fd.get(), name, status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link's own status";
+    EXPECT_EQ(remove_tree_at(root.fd.get(), name), 0);
+    EXPECT_EQ(lstat_at(root.fd.get(), name, status), ENOENT);
+  }
+  EXPECT_TRUE(fs::is_directory(tree.project / "real"));
+  EXPECT_EQ(testing::read_file(tree.project / "main.tex"), "main");
+}
+
 INSTANTIATE_TEST_SUITE_P(Openat2AndComponentWalk, Beneath, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "openat2" : "component_walk"; });
 
@@ -226,6 +322,7 @@
       {"", "", ""},       {"a", "", "a"},         {"a/b/c.tex", "a/b", "c.tex"},
       {"a/", "", "a"},    {"a/.", "", "a"},       {"a/./b", "a/.", "b"},
       {"a//b", "a/", "b"}, {"a/b//", "a", "b"},   {".hidden", "", ".hidden"},
+      {"a/./", "", "a"},  {"a/b/.", "a", "b"},
   };
   for (const Case& c : cases) {
     auto [parent, name] = split_parent(c.text);
